Several headless end-to-end tests check the exit code and a message, but not what the run did or left on disk. A prototype that overwrote the sniper save would pass, and so would a refused option, input record or tuning value that still loaded the first scene. The tests should cover those effects. They should also cover tuning values on both sides of the accepted range, what blocks an unusable data folder, equal traces for equal seeds, the order of start-up events, input releases in a recorded run, and resuming at the saved level.

The tests here run the real program and then look mostly at two things, the exit code and a fragment of the output. That is enough to show that the program said the right thing. It does not show that the program did the right thing. I want to close that distance where a test already makes a claim and only half checks it, without loosening any check that stands today.

The clearest case is the prototype. After the run, the test asserts that `save.dat` exists and that `save.dat.bad` does not. If the prototype wrote its own profile over the planted text, `save.dat` would still exist and no file would have been set aside, so both checks would pass. With the new comparison, a file that holds anything but `sniper` fails. The existence check stays, because it gives the plainer message when the file is gone.

Planted text is not a save the game can read, so I also want the same question asked of a real one. The new test plays the sniper game with `--level 5`, keeps the bytes of `save.dat`, runs the prototype on the same folder, and compares. It then prints the profile and expects `"LevelNumber": 5`. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the save is probably binary and a dump of it in the failure text would help nobody.

Refusals have the same weakness. The loop over bad command lines compares the code and looks for the fragment, so an option that prints its complaint, loads the first scene and only then exits with 2 would pass. A small helper, `LoadedFirstScene`, looks for `loaded 'Loading'` in the output. I apply it to codes 0 and 2 only. Code 3 means that a target level was not reached, so that run has to start. Code 1 is a screenshot asked for without a window, and how far that run gets is not something this test should settle.

The missing input record gets the same check. Its exit code of 2 and the text `cannot read the input record` are already asserted, and the helper adds that the game did not start without its input. The damaged records in the loop above need nothing more, because that loop already demands exactly one line break in the whole output.

The tuning test tries a single value, 0, which lies below the range in the message, `expected 0.01 to 1`. A validator that forgot its upper bound would pass today. I run 0, -1 and 2 through the same steps, so the value 2 now has to give exit code 1 and the same message. For each value the test also asserts that the first scene is not loaded, that `ran 5 frames` does not appear, and that no save is written.

I leave the exact bounds 0.01 and 1 out. The message suggests that both are accepted, but another rule may relate this field to a different one, and I would be guessing. What I do want is a control: after the loop the shipped text is written back and the same command line has to exit with 0 and run its 5 frames. Without that, a copied content folder that failed for some unrelated reason could muddy what the refusals mean.

To edit the field several times, the test has to start from the shipped text each time. The positions `colon` and `end` are computed once on that text, and every round replaces the same span in a fresh copy. If a round edited the result of the previous one, the length of the value would change from `0` to `-1` and the stored `end` would be wrong. Reading the file through `ReadAll` also removes the only use of `std::istreambuf_iterator`, so the `<iterator>` include goes with it.

For a data folder that cannot be used, the messages are covered but the obstacle is not. A program that deleted the regular file to make a folder in its place would do real harm to a player. After both runs in each round, the test now checks that `loop` is still a symbolic link and that `file` still holds `x`. `is_symlink` looks at the link itself, so the fact that the link points at itself does not matter.

The determinism test compares two logs from which the timings are taken out. Logs are coarse: a difference in an event that only the trace reports would go unnoticed. The new test compares two traces written with seed 5 over 120 frames, each from its own fresh folder. It first requires a `level_loaded` event, because two empty traces would also be equal. In the existing test I add the exit code of the second run and the absence of `save.dat`, since sharing one folder rests on that absence.

I considered adding `--trace` to the existing pair of runs. With one trace path the second run would need the first file moved out of the way, and with two paths the logs could differ if the program mentions the path. Separate runs avoid both questions and leave the log comparison as simple as it is.

In the trace test, `loading` and `level` both point into the same `lines` vector, so comparing the pointers compares their positions in the trace. `EXPECT_LT(loading, level)` therefore states that the loading scene comes before the first level. Today both events are looked up independently, and a trace with `level_loaded` first would satisfy those lookups.

For the level option, the printed profile proves that 5 is on disk, but not that the game uses it. A further run without `--level` on the same folder should load `Level_05`, should not load `Level_01`, and should report `level_number` 5 in its trace. This rests on the game starting from its saved profile, which is the only reason to save the start level at all.

The recorded run checks one mouse press and one finger press. A recorder that dropped a release would leave a button held, and its own replay could still agree with itself only by luck. I check the presses and releases as one ordered list, from frame 31 to frame 91, with a helper that searches for each fragment after the end of the one before and names the first one it cannot find. I leave the moves out, because the way the recorder writes a long drag is not something I want to fix here.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +21,23 @@
 using e2e::RunResult;
 using e2e::TraceLines;
 using e2e::FirstEvent;
+
+// Whether the run got as far as the first scene of the sniper game; a refused run must not.
+bool LoadedFirstScene(const RunResult& r) { return r.out.find("loaded 'Loading'") != std::string::npos; }
+
+// Whether the text holds all the fragments in the order given. Each one is searched for behind the
+// end of the one before, and the first that is not found there is named.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << fragment << "' is missing or out of order in:\n" << text;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessRun, RunsFramesAndStartsTheGameServices) {
   const RunResult r = Longshot("--headless --frames 90 --data-dir " + data.string());
@@ -49,9 +65,28 @@
   EXPECT_EQ(r.out.find("loaded 'Loading'"), std::string::npos) << "the sniper game's scenes stay out";
   EXPECT_EQ(r.out.find("[E]"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(data / "save.dat"));
+  EXPECT_EQ(ReadAll(data / "save.dat"), "sniper") << "the planted text is not overwritten";
   // The sniper game sets a save it cannot read aside under this name, so the absence of the file
   // shows that the planted text was not loaded as a profile.
   EXPECT_FALSE(std::filesystem::exists(data / "save.dat.bad")) << "not even looked at";
+}
+
+// The same with a save the sniper game can read: the prototype neither resets nor advances it.
+TEST_F(HeadlessRun, ThePrototypeLeavesAPlayedSniperSaveAsItWas) {
+  const RunResult sniper = Longshot("--headless --frames 120 --level 5 --data-dir " + data.string());
+  ASSERT_EQ(sniper.code, 0) << sniper.out;
+  ASSERT_TRUE(std::filesystem::exists(data / "save.dat")) << sniper.out;
+  const std::string before = ReadAll(data / "save.dat");
+  ASSERT_FALSE(before.empty());
+  const RunResult prototype = Longshot("--prototype --headless --frames 120 --dt 0.02 --seed 3 --data-dir " + data.string());
+  ASSERT_EQ(prototype.code, 0) << prototype.out;
+  EXPECT_NE(prototype.out.find("loaded 'ProtoLevel_01'"), std::string::npos) << prototype.out;
+  // Not EXPECT_EQ, which would print the bytes of both saves.
+  EXPECT_TRUE(ReadAll(data / "save.dat") == before) << "the prototype changed the sniper save";
+  EXPECT_FALSE(std::filesystem::exists(data / "save.dat.bad"));
+  const RunResult printed = Longshot("--print-profile --data-dir " + data.string());
+  EXPECT_EQ(printed.code, 0) << printed.out;
+  EXPECT_NE(printed.out.find("\"LevelNumber\": 5"), std::string::npos) << printed.out;
 }
 
 TEST_F(HeadlessRun, BadCommandLinesExitWithUsage) {
@@ -79,6 +114,11 @@
     const RunResult r = Longshot(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.args << "\n" << r.out;
+    // A refused option, help and version end the program before the game starts. Code 3 needs a
+    // game that ran, and code 1 says nothing about how far the run came.
+    if (c.code == 0 || c.code == 2) {
+      EXPECT_FALSE(LoadedFirstScene(r)) << c.args << "\n" << r.out;
+    }
   }
 }
 
@@ -109,6 +149,9 @@
     const RunResult printed = Longshot("--print-profile --data-dir " + folder);
     EXPECT_EQ(printed.code, 0) << printed.out;
     EXPECT_NE(printed.out.find("\"LevelNumber\": 1"), std::string::npos) << printed.out;
+    // Neither run cleared an obstacle away to make room for its folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "loop"));
+    EXPECT_EQ(ReadAll(data / "file"), "x");
   }
 }
 
@@ -118,21 +161,36 @@
   std::filesystem::create_directories(data);
   // The change is made in a copy, so the shipped content that the other tests read stays as it is.
   std::filesystem::copy(LONGSHOT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  {
-    std::ifstream in(content / "config/Time.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find("\"ZoomedTimeScale\"");
-    ASSERT_NE(at, std::string::npos);
-    // The old value is what lies between the colon and the next comma, line end or brace, so the
-    // edit works wherever the field stands in its object. For example ": 0.3," becomes ": 0,", and
-    // 0 is below the lowest accepted value of 0.01.
-    const size_t colon = text.find(':', at), end = text.find_first_of(",\n}", colon);
-    text.replace(colon + 1, end - colon - 1, " 0");
+  const std::string shipped = ReadAll(content / "config/Time.json");
+  const size_t at = shipped.find("\"ZoomedTimeScale\"");
+  ASSERT_NE(at, std::string::npos);
+  // The old value is what lies between the colon and the next comma, line end or brace, so the
+  // edit works wherever the field stands in its object. For example ": 0.3," becomes ": 0,".
+  const size_t colon = shipped.find(':', at), end = shipped.find_first_of(",\n}", colon);
+  ASSERT_NE(colon, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string args = "--headless --frames 5 --content " + content.string() + " --data-dir " + (data / "d").string();
+  // 0 and -1 are below the lowest accepted value of 0.01, and 2 is above the highest, 1.
+  for (const char* value : {"0", "-1", "2"}) {
+    SCOPED_TRACE(value);
+    // Each round edits the shipped text, for which the two positions were found, and not the
+    // result of the round before.
+    std::string text = shipped;
+    text.replace(colon + 1, end - colon - 1, std::string(" ") + value);
     std::ofstream(content / "config/Time.json", std::ios::trunc) << text;
-  }
-  const RunResult r = Longshot("--headless --frames 5 --content " + content.string() + " --data-dir " + (data / "d").string());
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("Time.json: ZoomedTimeScale: expected 0.01 to 1"), std::string::npos) << r.out;
+    const RunResult r = Longshot(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("Time.json: ZoomedTimeScale: expected 0.01 to 1"), std::string::npos) << r.out;
+    EXPECT_FALSE(LoadedFirstScene(r)) << r.out;
+    EXPECT_EQ(r.out.find("ran 5 frames"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(data / "d" / "save.dat"));
+  }
+  // With the shipped value back in place the same command line runs, so the refusals above came
+  // from the value and not from the copied folder.
+  std::ofstream(content / "config/Time.json", std::ios::trunc) << shipped;
+  const RunResult accepted = Longshot(args);
+  EXPECT_EQ(accepted.code, 0) << accepted.out;
+  EXPECT_NE(accepted.out.find("ran 5 frames"), std::string::npos) << accepted.out;
 }
 
 // The log, with the wall-clock times some lines report ("in 12.4 ms") taken out.
@@ -149,7 +207,28 @@
   const RunResult a = Longshot("--headless --frames 30 --seed 5 --data-dir " + data.string());
   const RunResult b = Longshot("--headless --frames 30 --seed 5 --data-dir " + data.string());
   EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(b.code, 0);
   EXPECT_EQ(WithoutTimings(a.out), WithoutTimings(b.out));
+  EXPECT_FALSE(std::filesystem::exists(data / "save.dat")) << "the second run began as the first did";
+}
+
+// The trace reports events with their frame and time, so it can tell two runs apart that log the
+// same lines.
+TEST_F(HeadlessRun, SameSeedWritesTheSameTrace) {
+  std::filesystem::create_directories(data);
+  // Each run has a fresh folder of its own, so nothing the first leaves behind reaches the second.
+  const auto traceOf = [this](const std::string& name) {
+    const std::filesystem::path file = data / (name + ".jsonl");
+    const RunResult r =
+        Longshot("--headless --frames 120 --seed 5 --trace " + file.string() + " --data-dir " + (data / name).string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    return ReadAll(file);
+  };
+  const std::string a = traceOf("first"), b = traceOf("second");
+  // Two empty traces would also be equal, so the first level has to be in there.
+  const auto lines = TraceLines(a);
+  EXPECT_TRUE(FirstEvent(lines, "level_loaded")) << a;
+  EXPECT_EQ(a, b);
 }
 
 TEST_F(HeadlessRun, TheTraceHoldsTheStartOfTheGame) {
@@ -164,6 +243,8 @@
   ASSERT_TRUE(level) << ReadAll(data / "t.jsonl");
   EXPECT_EQ(level->Find("level_number")->AsInt(), 1);
   EXPECT_EQ(level->Find("scene")->AsString(), "Level_01");
+  // Both point into lines, so the smaller pointer is the earlier event.
+  EXPECT_LT(loading, level) << "the loading scene comes before the first level";
   const eng::Value* ui = FirstEvent(lines, "ui_state");
   ASSERT_TRUE(ui);
   EXPECT_TRUE(ui->Find("state")->IsString());
@@ -203,6 +284,15 @@
   // This run has no --level option, so the 5 it prints can only come from the save on disk.
   const RunResult printed = Longshot("--print-profile --data-dir " + data.string());
   EXPECT_NE(printed.out.find("\"LevelNumber\": 5"), std::string::npos) << printed.out;
+  // A later game without the option goes on from the saved level.
+  const RunResult later = Longshot("--headless --frames 120 --trace " + (data / "later.jsonl").string() + " --data-dir " + data.string());
+  ASSERT_EQ(later.code, 0) << later.out;
+  EXPECT_NE(later.out.find("loaded 'Level_05'"), std::string::npos) << later.out;
+  EXPECT_EQ(later.out.find("loaded 'Level_01'"), std::string::npos) << later.out;
+  const auto laterLines = TraceLines(ReadAll(data / "later.jsonl"));
+  const eng::Value* resumed = FirstEvent(laterLines, "level_loaded");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->Find("level_number")->AsInt(), 5);
 }
 
 TEST_F(HeadlessRun, ARecordedRunReplaysToTheSameTrace) {
@@ -229,6 +319,10 @@
   EXPECT_NE(record.find("seed 9\n"), std::string::npos) << record;
   EXPECT_NE(record.find("31 mouse-button 0 1\n"), std::string::npos) << record;
   EXPECT_NE(record.find("60 finger 1 200 150 1\n"), std::string::npos) << record;
+  // Every press of the script is followed by its release; a lost release would leave the button or
+  // the finger down for the rest of the replay.
+  EXPECT_TRUE(InOrder(record, {"31 mouse-button 0 1\n", "52 mouse-button 0 0\n", "60 finger 1 200 150 1\n",
+                               "62 finger 1 200 150 0\n", "90 mouse-button 0 1\n", "91 mouse-button 0 0\n"}));
   // The recorded copy drives this run, not the script, and a folder of its own keeps the first
   // run's save from changing the start.
   const RunResult second =
@@ -262,6 +356,7 @@
   const RunResult missing = Longshot("--headless --frames 5 --replay " + (data / "none.rec").string());
   EXPECT_EQ(missing.code, 2) << missing.out;
   EXPECT_NE(missing.out.find("cannot read the input record"), std::string::npos) << missing.out;
+  EXPECT_FALSE(LoadedFirstScene(missing)) << "no game without its input:\n" << missing.out;
 }
 
 }  // namespace
